On the hits page, three user actions can end with no visible effect and leave no trace of why. Confirming the deletion of all hits may delete nothing, a request to reveal an offer may find none, and booking a card may open no page. From outside, the different causes look the same, so a complaint that nothing happened cannot be investigated. Please make these outcomes diagnosable from the program's log, including the case where no browser takes the booking page. What the user sees and what the page does must stay as they are.

The three actions share one weakness: their failure branches are silent. clearAll acts on takeMatches only when it returns true, reveal returns without a word when isThere is still false after the filter reset, and book folds a missing offer and a missing address into one empty optional. Only a failing m_desktop.open produces a notice, and even that notice does not say which offer was involved.

For clearAll, a false result from takeMatches means either that there were no stored offers or that they could not be forgotten. The method cannot tell these apart from the bool alone, but m_state.matches() holds the hits that the page works from. I therefore log its size in the else branch. A count of 0 points to an empty store, while a count of 12 means that there was something to delete and the deletion probably failed. The count comes from a cache, so it is a strong hint and not proof, and the message only says how many hits are loaded.

For reveal, two things deserve a message. The first is that the filters are reset in order to find the offer, which changes the user's view. That is normal operation, so it goes out at debug level. The second is the final return. There I distinguish a subject that parses as an offer from one that does not, because the first suggests that the offer has left the list and the second suggests a malformed subject from the caller. I keep the order of the steps, so an unparsable subject still leads to the filter reset as it does today. Returning earlier for it would be tidier, but it would change behaviour.

Take reveal with "no such#business" while 7 hits are loaded. Today the page regroups, resets the filters, finds nothing and returns, and the log stays empty. With the change it takes the same steps, and the log says that "no such#business" is in none of 7 hits. The subject "no such" has no cabin after a "#", so it does not parse, and its message says that it names no offer.

In book I split the combined condition into separate exits. A call such as book(99, 0), where the model has no offer, does nothing now and will do nothing afterwards, apart from a debug message with row 99 and column 0. An offer without an address gets an info message that distinguishes an empty bookingURL from one that may not be opened. I log the offer's id and not the address itself, because the id is enough to find the offer and the address is text from outside. When open fails, the existing notice is still said, and the log names the offer.

One detail in book needs care. The pointer offer refers into the rows of the model, and opening a browser is platform code that might let the event loop run, which could replace those rows. The present code does not touch offer after open, and the new failure message would. I therefore take the id as a QString before calling open, so that the message does not depend on the pointer.

I use a Qt logging category, since the file is Qt code throughout and a category can be switched on by rule without a rebuild. Its threshold is QtInfoMsg, so the debug messages stay quiet until somebody enables them. I prefer info to warning for the failures, because the page carries on normally after each of them and a test setup may treat warnings as errors. Putting these texts into the notice instead would change what the user sees, which is not wanted.

A test can use QTest::ignoreMessage with QtInfoMsg to pin down the message for an unknown subject, for an offer with an empty bookingURL and for a desktop that refuses to open. Alongside each it should check that the notice is what it is today: unchanged in the first two cases, and the browser text in the last. For clearAll on an empty store, the expected count is 0 and no undo offer appears.

@@ -8,10 +8,19 @@
 #include "platform/Desktop.h"
 #include "ui/hits/Export.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
+
+namespace {
+
+/// Tells why something that the user asked for did not happen. Debug messages are off by default.
+Q_LOGGING_CATEGORY(hitsPageLog, "ui.hits", QtInfoMsg)
+
+} // namespace
 
 HitsPage::HitsPage(AppState& state, OfferStore& offers, Desktop& desktop, Clock& clock,
                    const Site& site)
@@ -106,6 +115,9 @@
     setConfirmClear(false);
     if (m_offers.takeMatches())
         say(u"Alle treff er slettet."_s, true);
+    else
+        qCInfo(hitsPageLog) << "clearAll: nothing was deleted, with" << m_state.matches().size()
+                            << "hits loaded";
 }
 
 void HitsPage::undoClear() {
@@ -144,10 +156,16 @@
     // Regroups first so the search runs on the current state. reset emits shownChanged, which
     // regroups through the constructor's connection; that is why isThere is asked a second time.
     regroup();
-    if (!isThere())
+    if (!isThere()) {
+        qCDebug(hitsPageLog) << "reveal: resetting the filters to look for" << subject;
         m_filter.reset();
-    if (!isThere())
-        return;
+    }
+    if (!isThere()) {
+        qCInfo(hitsPageLog) << "reveal:" << subject
+                            << (offer ? "is in none of" : "names no offer, so it is in none of")
+                            << m_filtered.size() << "hits";
+        return;
+    }
     const auto journey =
         std::find_if(m_journeys.begin(), m_journeys.end(), [&holds](const JourneyGroup& group) {
             return std::any_of(group.out.begin(), group.out.end(), holds) ||
@@ -195,11 +213,25 @@
 
 void HitsPage::book(int row, int column) {
     const Match* offer = m_rows.offer(row, column);
-    // Without an offer or an allowed address nothing happens; a notice appears only when the
-    // desktop fails to open the address.
-    const auto address = offer ? m_rows.bookingAddress(*offer) : std::nullopt;
-    if (address && !m_desktop.open(*address))
+    // Without an offer or an allowed address there is only a log message; a notice appears only
+    // when the desktop fails to open the address.
+    if (!offer) {
+        qCDebug(hitsPageLog) << "book: no offer at row" << row << "column" << column;
+        return;
+    }
+    // Taken before the desktop is asked, because the rows may have changed when it returns.
+    const QString name = offer->offer().text();
+    const auto address = m_rows.bookingAddress(*offer);
+    if (!address) {
+        qCInfo(hitsPageLog) << "book:" << name
+                            << (offer->bookingURL.isEmpty() ? "has no booking address"
+                                                            : "has an address that may not be opened");
+        return;
+    }
+    if (!m_desktop.open(*address)) {
+        qCInfo(hitsPageLog) << "book: no browser took the booking page of" << name;
         say(u"Fant ingen nettleser som kunne åpne siden."_s);
+    }
 }
 
 void HitsPage::copy(int row, int column) {
